Some PyxLife tests cannot report a refresh thread that waits wrongly. The outage test loops until the virtual clock has moved 91 seconds, so a thread that stops pausing on that clock hangs the run instead of failing it. The unload test, and the restart after a close, do not check that closing cut off the held waitNextEvent, so a close that waits for the agent passes, only slowly. The stalled-fetch test does not check that getConfig is still held when the query has been answered. These defects should show up as failed checks.

The outage test waits for the refresh thread with a bare loop: it reads GetTickCount and yields until 91000 ms have passed since start. The test runs on the virtual clock, which stands still until something advances it, and here that is the thread's own pause after each failed attempt. The loop therefore depends on the behaviour it is meant to exercise. If the thread has ended, or pauses on something other than the seam clock, the loop has no way out.

Take a start tick of 5000. With a healthy thread, the pauses of 1, 2, 4, 8, 16, 30 and 30 seconds bring the tick to at least 96000 and the loop ends. With a thread that no longer pauses on the seam, the tick stays at 5000, the difference stays 0, and the present loop spins until somebody kills the test program. With a real-time limit of 20 seconds, the healthy case ends exactly as before, while the broken one gives false and becomes a failed ASSERT_TRUE with a message.

The limit has to come from std::chrono::steady_clock, because GetTickCount is the clock that may be stuck. I choose 20 seconds because waitForRecords and waitForHeld on the simulator use the same default, so the outage test gets no new notion of how long is too long. Advancing the virtual clock from the test would also end the loop, but then the test would supply the time that the thread's pauses are supposed to supply. The comparison stays an unsigned DWORD subtraction, so a tick count that wraps around is still handled.

The close tests have the quieter form of the same weakness. The unload test ends with again.close() and then only asks for three records. The third record is the held waitNextEvent, but a record is written however the connection ends. The simulator holds such a request for 60000 ms by default and then answers it. A close that merely waits for that answer would therefore also produce three records, and the test would pass about a minute late.

Checking how the third record ended separates the two cases. When the close cuts the wait, the record has method waitNextEvent and closedBy equal to "client", and the test passes. When the agent answers first and closes the connection, closedBy is probably some other value, and the new expectation fails although the count is still three. The test of a close during a held wait already makes exactly this distinction for its first close, so I am applying a check the file already relies on.

That same test then initialises the library again, reads one row and stops. The second life is closed only by the host's destructor, and nothing looks at the result. A stop that works once and not again would go unnoticed, for example through state left over from the first close. The test should wait until the thread is held again, close explicitly, and inspect the record of that wait. The second init makes two more fetches, records 3 and 4, so its wait is record 5.

Three places now need the same steps: wait for the record, require that it is the last one, and check its method and closedBy. I put them in expectWaitCutOff, which takes the simulator and the record's position. It uses a fatal assertion before indexing the log, and the callers that still have work to do wrap it in ASSERT_NO_FATAL_FAILURE, so a missing record stops the test there. Requiring the exact log size also pins that no connection follows the stop, which the stalled-fetch test already expects after its own close.

In the stalled-fetch test, the comment says that a query waiting for the agent would hang. That is not accurate, because the link gives up on a silent getConfig after receiveMs, 10000 ms by default. Such a query would come back late. The fourth record could even say "client", since the library would be the one to drop the connection after its timeout. The closedBy check alone therefore cannot tell a stop from a timeout.

The direct evidence is the log just before the close. The stalled request is logged only when its connection ends, so three records at that point mean getConfig is still held after the query has been answered. I prefer this to measuring how long the query took, because a tight time limit on a query could fail on a slow machine, whereas the record count does not depend on how fast the query is as long as it is answered before the link gives getConfig up. The comment needs to describe the late answer instead of a hang.

One limit remains. If the thread is stuck so badly that it ignores the stop, the host's destructor still has to close the library, and that close joins the thread, so the program can still block after the failed assertion. What these tests pin down is a thread that stops pacing, a close that waits for the agent, in the first life or the second, and a query answered only after the fetch ends. The expectations follow from behaviour that neighbouring checks already require, so they should hold for the library as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,30 @@
 const char kConfig[] = "<config><adapter><typeName>T</typeName><overallStatus>2</overallStatus></adapter></config>";
 
 using PyxLife = PyxFixture;
+
+// Waits until GetTickCount stands `milliseconds` past `start`; false when `limit` of real time passes
+// first. On the virtual clock the ticks move only when the refresh thread pauses, so a thread that no
+// longer does would keep a wait without a limit here for ever. The limit is that of AgentSim's waits.
+bool waitForTicksSince(DWORD start, DWORD milliseconds,
+                       std::chrono::milliseconds limit = std::chrono::milliseconds(20000)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (GetTickCount() - start < milliseconds) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// After a close: the log ends with record `index`, and that is a waitNextEvent which the library cut
+// off. A close that sat out the agent's answer would leave a record too, but not one closed by the
+// client.
+void expectWaitCutOff(const agent::AgentSim& sim, size_t index) {
+    ASSERT_TRUE(sim.waitForRecords(index + 1));
+    const auto log = sim.log();
+    EXPECT_EQ(log.size(), index + 1) << "no connection after the stop";
+    EXPECT_EQ(log[index].method, "waitNextEvent");
+    EXPECT_EQ(log[index].closedBy, "client");
+}
 
 // What the library writes to standard error while it lives.
 class StandardErrorCapture {
@@ -82,11 +107,15 @@
     agent->postEvent(event(201, 1, "wake up"));
     ASSERT_TRUE(agent->waitForRecords(3));  // the init's two fetches and the answered wait
     ASSERT_TRUE(agent->waitForHeld(1));     // the stalled getConfig
-    // Asked while getConfig is still held: a query that waited for the agent would hang here.
+    // Asked while getConfig is still held: a query that waited for the agent would come back only
+    // when the link gives the silent answer up.
     Answer answer = host.get({"view.201.1.1.4.1", "view.100.5.0"});
     EXPECT_EQ(answer.status, 0);
     EXPECT_EQ(answer.vars[0].str(), "view.201.1.1.4.1 = \"T\"") << "the rows of the last cycle";
     EXPECT_EQ(answer.vars[1].str(), "view.100.5.0 = 5");
+    // A getConfig given up by its time limit is closed by the client as well, so the log is read
+    // before the close: without a fourth record the fetch is still held.
+    EXPECT_EQ(agent->log().size(), 3u) << "the stalled getConfig ended before the close";
     host.close();  // ends the stalled fetch
     // The stalled request enters the log only when its connection ends, so the fourth record shows
     // that closing cut it off.
@@ -106,12 +135,14 @@
     host.close();
     // The two fetches of init are records 0 and 1; the wait becomes record 2 once the close has
     // ended it.
-    ASSERT_TRUE(agent->waitForRecords(3));
-    EXPECT_EQ(agent->log()[2].method, "waitNextEvent");
-    EXPECT_EQ(agent->log()[2].closedBy, "client");
+    ASSERT_NO_FATAL_FAILURE(expectWaitCutOff(*agent, 2));
     // Closed, the library starts again from nothing.
     ASSERT_TRUE(host.init());
     EXPECT_EQ(host.get({"view.201.1.1.4.1"}).vars[0].str(), "view.201.1.1.4.1 = \"T\"");
+    // The second life stops like the first: its fetches are records 3 and 4, its wait is record 5.
+    ASSERT_TRUE(agent->waitForHeld(1));
+    host.close();
+    expectWaitCutOff(*agent, 5);
 }
 
 TEST_F(PyxLife, WhileTheAgentIsAwayTheTablesAreEmptyAndTheThreadPaces) {
@@ -133,7 +164,8 @@
     EXPECT_EQ(host.next({"view.100.5.0"}).vars[0].str(), "view.2000.1.0 = 0");
     // Each failed attempt is followed by a pause on the seam clock: 1, 2, 4, 8, 16, then 30 s each.
     const DWORD start = GetTickCount();
-    while (GetTickCount() - start < 1000u * (1 + 2 + 4 + 8 + 16 + 30 + 30)) std::this_thread::yield();
+    ASSERT_TRUE(waitForTicksSince(start, 1000u * (1 + 2 + 4 + 8 + 16 + 30 + 30)))
+        << "the refresh thread does not pause on the seam clock";
 
     // The pauses waited for above add up to 91 virtual seconds, past the point where the pause
     // stops growing.
@@ -223,7 +255,7 @@
     // Ends the thread, whose held wait then becomes the third record, while the agent is still
     // there to log it.
     again.close();
-    ASSERT_TRUE(agent->waitForRecords(3));
+    expectWaitCutOff(*agent, 2);
 }
 
 TEST(RefreshBackoff, DoublesWhileTheAgentStaysAwayAndResetsOnAnAnswer) {
